Fallback fonts only partly take effect. A font that sits three or more steps down a chain of fallbacks is never asked, so a character that only it has comes from the built-in font or shows as the missing-glyph box. Also, a character requested before the fallbacks changed keeps its old glyph and advance, even when it is requested again. Fallback chains should work at any depth, loops included, with nearer fonts still preferred and the built-in font still last. Requesting a character again should pick up the font that now draws it.

There are two places where a font's fallbacks are configured correctly and still do not decide the glyph. One is the search itself, in SearchFontFor. The other is RequestCharactersInTexture, which can hold on to the result of an earlier search. Both have the same visible effect, a character drawn from the wrong font, so I treat them as one piece of work.

SearchFontFor first asks this font. Its search lambda then runs one loop over the direct fallbacks and a second, nested loop over the fallbacks of those. After that it turns to the built-in font and repeats the same two levels there. Nothing goes further down, and the comment in the lambda says so: one level down is held to be enough for a chain. The fixed depth is also what keeps the search from looping forever.

That limit is arbitrary from the point of view of someone setting up fonts. Take a chain A to B to C to D, built with one SetFallbacks call per font, where only D has the character. The present loops ask A, B and C, then go to the built-in font. If the built-in font and its fallbacks lack the character, A itself is returned and its glyph 0 is drawn, although D is alive and reachable. If the built-in font does have the character, it wins over a font that was configured explicitly.

The natural replacement is a breadth-first walk. It asks the starting font, then its fallbacks in order, then theirs, and so on. For fonts at most two steps away this is the order the two loops produce today, so existing setups keep their choice unless a deeper font now answers ahead of the built-in one. A depth-first walk would be shorter to write recursively, but it would ask the first fallback's own fallbacks before the second direct fallback. That would change results that are correct now.

Loops have to be handled explicitly once the depth is open. I keep a vector of the fonts already queued and use it both as the queue and as the visited list: a font is appended only if it is not in it yet, and an index moves along. If A falls back to B and B to A, the vector becomes A, B, and the walk ends after two questions. The linear std::find is acceptable because fallback lists are probably short, and it needs no new include since algorithm is already there.

Sharing that vector between the two walks replaces the skip parameter and the check that builtin differs from this. If the built-in font was already reached through the font's own chain, the second walk finds it in the vector, queues nothing and returns null at once. That is right, because everything reachable from it was asked in the first walk. If the font being searched is the built-in font, the same reasoning applies.

One property of the present code must survive. GetBuiltinFont is called only after the font's own chain has failed, and it loads the font on first use. I keep that order, so a character found in the font's own chain does not trigger the load. Handles that read as null are still skipped, so destroyed fonts stay harmless.

There is a small cost. Every search now allocates the vector, even when the font has the character itself. FontFor keeps remembered choices, and the counter in this file marks them as stale when fonts change, so a full search should be the uncommon path. I prefer a single function that treats the starting font like any other to a separate fast path.

The second problem is in RequestCharactersInTexture. It builds a key from code, size and style and continues when requested_ contains that key, before FontFor is even called. SetFallbacks advances the epoch, so FontFor would give a new answer, but this loop never asks. The text generator does call FontFor for the characters it lays out, so after a change of fallbacks the laid-out text and the character information can come from different fonts.

For example, a font without its own fallbacks gets U+4E2D requested at size 24, and the glyph comes from a font behind the built-in one, say with instance id 7. Then SetFallbacks names a font with id 12 that also has U+4E2D, and the same request is made again. Today the key is present, the loop continues, and the record still says 7. With the new check FontFor returns font 12, 12 differs from the recorded 7, and the character is drawn again and its record replaced.

The record already stores the source's instance id inside its glyph key, so comparing it with the id of the font FontFor returns is enough. I considered clearing requested_ in SetFallbacks, but that would miss changes made to a fallback's own list, and fonts created or destroyed elsewhere. It would also make GetCharacterInfo return false for characters that were requested. Storing the epoch in each record would need a new member in the header, and it would measure again characters whose font had not changed at all. Ids are never reused, so a destroyed font cannot be mistaken for a new one.

The price is a FontFor call for each character that was already requested, which is usually a cache lookup. The old glyph stays in the atlas, because GlyphAtlas offers no way to remove a slot. Fallbacks change rarely, so I accept that space. If the choice later returns to the earlier font, GlyphFor looks glyphs up by source, so the earlier picture can probably be reused.

GetCharacterInfo stays a pure lookup. Until a character is requested again it keeps describing the glyph that was drawn, which is consistent with what is in the atlas. I want its comment to state this, because the order of SetFallbacks, request and lookup now matters to callers. The comments on SetFallbacks and at the top of the file should say the same, and the remark that one level down is enough has to go.

Tests should build a chain of four fonts in which only the last has some character and expect FontFor to return that font. They should make two fonts fall back to each other and check that a character neither has still terminates and ends at the built-in search. They should also check that a direct fallback wins over a deeper one. For the second half, a test should request a character, call SetFallbacks with a font that has it, request it again and compare the advance with that font's own. A lookup between the two requests should still give the old advance.

@@ -2,9 +2,11 @@
  * Turns characters into glyph pictures in a texture atlas, with the measurements needed to place
  * them. RequestCharactersInTexture finds a font that has each character, renders the glyph at the
  * asked size and records its advance; GetCharacterInfo then only looks up what was requested
- * before. Glyphs borrowed from a fallback go into the atlas of the font that was asked. A counter
- * shared by all fonts marks remembered font choices as stale whenever a font is created, destroyed
- * or given new fallbacks.
+ * before. Fallbacks are followed through their own fallbacks to any depth, and a character that is
+ * requested again after its font choice has changed is drawn again from the new font. Glyphs
+ * borrowed from a fallback go into the atlas of the font that was asked. A counter shared by all
+ * fonts marks remembered font choices as stale whenever a font is created, destroyed or given new
+ * fallbacks.
  */
 #include "engine/text/Font.hpp"
 
@@ -25,6 +27,27 @@
 std::uint64_t& FontEpoch() {
     static std::uint64_t epoch = 1;
     return epoch;
+}
+
+// Finds the nearest font with the character among root and the fonts reachable through fallbacks:
+// root first, then its fallbacks in order, then theirs, and so on down. Null when none has it.
+// `asked` holds the fonts of earlier walks, which are not asked again; the fonts of this walk are
+// added to it.
+const Font* FindInChain(const Font& root, char32_t code, std::vector<const Font*>& asked) {
+    // The list is the queue of the walk as well as its memory. A font enters it once at most, so
+    // fonts that fall back to each other cannot keep the walk going. Destroyed fonts read as null
+    // and never enter.
+    auto enqueue = [&asked](const Font* font) {
+        if (font && std::find(asked.begin(), asked.end(), font) == asked.end()) asked.push_back(font);
+    };
+    std::size_t next = asked.size();
+    enqueue(&root);
+    for (; next < asked.size(); ++next) {
+        const Font& font = *asked[next];
+        if (font.HasCharacter(code)) return &font;
+        for (const auto& handle : font.Fallbacks()) enqueue(handle.Get());
+    }
+    return nullptr;
 }
 
 // Packs the code above bit 32, the size from bit 2 and the style in the lowest two bits, so a
@@ -60,6 +83,8 @@
 // Makes other fonts drop cached pointers to this one before they could be followed.
 Font::~Font() { ++FontEpoch(); }
 
+// Characters requested earlier keep their glyphs until they are requested again; the new epoch
+// makes that request choose among the new fallbacks.
 void Font::SetFallbacks(std::vector<Handle<Font>> fallbacks) {
     fallbacks_ = std::move(fallbacks);
     ++FontEpoch();
@@ -109,32 +134,17 @@
     return *entry.font;
 }
 
-// Asks this font, its fallbacks, their fallbacks, then the built-in font and its fallbacks in the
-// same way. Direct fallbacks are all tried before deeper ones, and destroyed fonts are skipped. If
-// none has the character this font is returned, and its glyph 0 gets used.
+// Asks this font and its whole chain of fallbacks, nearer fonts before deeper ones, then the
+// built-in font and its chain in the same way. If none has the character this font is returned,
+// and its glyph 0 gets used.
 const Font& Font::SearchFontFor(char32_t code) const {
-    if (HasCharacter(code)) return *this;
-    // A fallback's own fallbacks are asked too, one level down: enough for a chain, and no loop.
-    auto search = [code](const Font& font, const Font* skip) -> const Font* {
-        for (const auto& handle : font.fallbacks_) {
-            const Font* fallback = handle.Get();
-            if (fallback && fallback != skip && fallback->HasCharacter(code)) return fallback;
-        }
-        for (const auto& handle : font.fallbacks_) {
-            const Font* fallback = handle.Get();
-            if (!fallback || fallback == skip) continue;
-            for (const auto& inner : fallback->fallbacks_) {
-                const Font* deeper = inner.Get();
-                if (deeper && deeper != skip && deeper->HasCharacter(code)) return deeper;
-            }
-        }
-        return nullptr;
-    };
-    if (const Font* found = search(*this, this)) return *found;
-    const Font* builtin = GetBuiltinFont();
-    if (builtin && builtin != this) {
-        if (builtin->HasCharacter(code)) return *builtin;
-        if (const Font* found = search(*builtin, this)) return *found;
+    // Shared by both walks: when the built-in font is this font, or was reached as a fallback, the
+    // second walk has nothing left to ask.
+    std::vector<const Font*> asked;
+    if (const Font* found = FindInChain(*this, code, asked)) return *found;
+    // Fetched only now, because the first call loads the built-in font.
+    if (const Font* builtin = GetBuiltinFont()) {
+        if (const Font* found = FindInChain(*builtin, code, asked)) return *found;
     }
     return *this;
 }
@@ -174,18 +184,23 @@
     return it->second;
 }
 
+// Skips a character that was requested before at this size and style, unless another font draws it
+// by now: fallbacks may have been set, or a font created or destroyed, since that request.
 void Font::RequestCharactersInTexture(std::string_view utf8, int size, FontStyle style) {
     size = ClampSize(size);
     for (char32_t code : DecodeUtf8(utf8)) {
         const std::uint64_t key = RequestKey(code, size, style);
-        if (requested_.contains(key)) continue;
         const Font& source = FontFor(code);
+        // Ids are never reused, so an equal id means the very same font.
+        const auto earlier = requested_.find(key);
+        if (earlier != requested_.end() && earlier->second.key.source == source.GetInstanceId()) continue;
         const auto& face = source.Face(size);
         const unsigned glyph = face.GlyphIndex(code);
         GlyphFor(source, glyph, size, style);
         float advance = face.Advance(glyph);
         // The extra width is added only when bold is asked of a face that is not bold itself.
         if (IsBold(style) && !face.IsBoldFace()) advance += face.BoldExtraAdvance();
+        // Replaces the record of an earlier font, whose glyph stays in the atlas unused.
         requested_[key] = {{source.GetInstanceId(), glyph, size, static_cast<int>(style)}, advance};
     }
     // Flushed once after the loop and not for each glyph added.
@@ -194,6 +209,8 @@
 
 // Returns false and leaves info alone unless the same code, clamped size and style were requested
 // earlier. A character without a picture still returns true, with its advance and an empty box.
+// No font is chosen here: after a change of fallbacks the answer describes the glyph drawn by the
+// last request, until the character is requested again.
 bool Font::GetCharacterInfo(char32_t code, CharacterInfo& info, int size, FontStyle style) const {
     size = ClampSize(size);
     auto request = requested_.find(RequestKey(code, size, style));
